The NameTables tests leave several unusual inputs unchecked. Nothing covers an empty name file, a unit file in which each name has the full 48 characters, two unreadable name files in one start, saving over a pipe or a folder, or saving into a missing folder. Reading the existing names without creating files, music source numbers outside 1 to 5, and a language list with no words or fewer than ten are also unchecked. Please cover these cases, so that a regression in them shows up as a test failure. Existing checks stay, and the program's behaviour does not change.

The name files are plain text that users edit by hand, so the tables have to cope with whatever is in them. The present tests check loading failures well, but they stop short of several inputs that the interface of NameTables makes promises about. I want those promises held by tests. The work is entirely in the tests, and every expectation has to follow from the declared behaviour or from a check that already passes.

The failure test makes zone.txt a folder, calls loadNames and looks for "zone.txt: " in r.error. It does not check r.ok, so a result that carried a message but still claimed success would pass. It also has only one bad file in that call. FileResult::add is declared to collect every reason, and a single failure cannot show that. If musica.txt is a folder as well, the same call must report both files, and musicName(1) must still be "TAPE". I extend this test rather than write another, because the setup and the question are the same.

The same test goes on to replace unit.txt with a pipe and checks that loading refuses it. Saving is the more dangerous direction, because a save that renames a temporary file over its target could silently replace the pipe. The declaration of replaceFile says that anything but a regular file is refused. So I save the units over the pipe and the zones over the folder that is still there, and I check that both survive. For the pipe I look for "unit.txt: " in the error and do not compare the whole text, since the exact wording of a refused save is not established by the load check.

Before the save I set units[0] to "Desk". After the refusal it must still be "Desk", because a failed save has no reason to touch memory. The missing folder gets the same treatment: at present only loadUnitNames is tried there, and units[0] is expected to stay "Unit". With a save, the result must not be ok, units[0] must keep "Desk", and the folder must still not exist afterwards.

An empty file is the smallest valid input. It exists, so it must not be filled with defaults, and it has no lines, so every entry keeps its name. With unit.txt written as "", I expect loadUnitNames to succeed, units to equal the names taken just before, and the file to read back as "". Treating an empty file as a missing one would be an easy mistake in a loader, and the last check is the one that catches it.

The other end is a table in which every name has MaxFileName characters. That is 48 characters plus a carriage return and a line feed, which makes 50 bytes, exactly NameLineBytes. Sixteen such lines make 800 bytes. Reads are bounded, and the bound is probably derived from these constants, so an off-by-one error would hurt the last name first. I build each name from 47 letters N and a final letter from A to P, save the table, and load it into a second NameTables. Because the distinguishing letter comes last, a cut of even one character fails the comparison, and so does a shifted line.

readExistingNames is meant for a command that writes nothing, so its side effects matter as much as its result. In a fresh folder it must succeed, leave zones[0] as "Zone 1" and leave the folder empty. I then write a musica.txt with the six lines M1 to M6 and read again. musicName(5) must be "M5", and the folder must hold one entry, since the other name files are still missing. I count the entries instead of naming each absent file, which also catches a stray temporary file.

The six-line file also serves the limits of musicName. The function passes n - 1 to music.at, so 0 becomes an index far beyond the table and 6 becomes index 5 in a table of five. Both throw std::out_of_range, and the check for 6 also shows that the surplus line did not enlarge the table. This needs the stdexcept header. I leave unitCaption with an invalid number alone, because its declaration gives only the range and does not say what happens outside it.

For the language list, the present test goes from no file at all, which gives 0, straight to a file that yields ten words. A file of blanks, a tab and line ends must also give 0, and it must clear the "stale" word that I put into the vector first. A file with "italiano" and a word of 51 letters must give 2, and the vector must hold exactly those two words. The present expectation cuts a 70-letter word to 51 letters, so a word of exactly 51 is the longest that must come through whole.

I keep clear of cases that the interface leaves open, such as what a blank line in a name file becomes when it is loaded. I also avoid write-protected folders, because a test run as root would not be refused there. The remaining cases need only a temporary folder, and none of them depends on the user who runs the tests.

@@ -3,6 +3,7 @@
 #include "FileFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace q7582;
@@ -56,13 +57,37 @@
     EXPECT_EQ(names.unitCaption(9), "Trailing    (9)");                      // in force until the next start
 }
 
+// The two ends of a valid file: no line at all, and every line at its longest.
+TEST_F(NameTablesTest, EmptyAndFullFilesLoseNoName)
+{
+    NameTables names(dir());
+    const std::vector<std::string> defaults = names.units;
+    write("unit.txt", "");
+    ASSERT_TRUE(names.loadUnitNames().ok);
+    EXPECT_EQ(names.units, defaults);
+    EXPECT_EQ(read("unit.txt"), ""); // it exists, so the defaults are not written
+
+    for (int n = 0; n < NameTables::Units; ++n) // told apart by the last character
+        names.units[n] = std::string(NameTables::MaxFileName - 1, 'N') + char('A' + n);
+    const std::vector<std::string> longest = names.units;
+    ASSERT_TRUE(names.saveUnitNames().ok);
+    EXPECT_EQ(read("unit.txt").size(), NameTables::Units * NameTables::NameLineBytes);
+    NameTables again(dir());
+    ASSERT_TRUE(again.loadUnitNames().ok);
+    EXPECT_EQ(again.units, longest);
+}
+
 TEST_F(NameTablesTest, FailuresKeepTheNamesInForceAndSayWhich)
 {
     std::filesystem::create_directory(path("zone.txt"));
+    std::filesystem::create_directory(path("musica.txt"));
     write("input.txt", "Door\n");
     NameTables names(dir());
     const FileResult r = names.loadNames();
+    EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("zone.txt: "), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("musica.txt: "), std::string::npos) << r.error;
+    EXPECT_EQ(names.musicName(1), "TAPE");
     EXPECT_EQ(names.zones[0], "Zone 1");
     EXPECT_EQ(names.inputs[0], "Door"); // the other tables still load
 
@@ -72,6 +97,13 @@
     EXPECT_EQ(names.loadUnitNames().error, path("unit.txt") + ": not a regular file");
     EXPECT_EQ(names.units[0], "Unit");
     EXPECT_TRUE(std::filesystem::is_fifo(path("unit.txt")));
+    // A save replaces neither the pipe nor the folder.
+    names.units[0] = "Desk";
+    EXPECT_NE(names.saveUnitNames().error.find("unit.txt: "), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_fifo(path("unit.txt")));
+    EXPECT_EQ(names.units[0], "Desk");
+    EXPECT_FALSE(names.saveZoneNames().ok);
+    EXPECT_TRUE(std::filesystem::is_directory(path("zone.txt")));
 
     // A huge file costs no more than the table's lines.
     write("uscite.txt", "Bell\n");
@@ -82,6 +114,27 @@
     NameTables nowhere(path("missing-folder"));
     EXPECT_FALSE(nowhere.loadUnitNames().ok);
     EXPECT_EQ(nowhere.units[0], "Unit");
+    nowhere.units[0] = "Desk";
+    EXPECT_FALSE(nowhere.saveUnitNames().ok);
+    EXPECT_EQ(nowhere.units[0], "Desk");
+    EXPECT_FALSE(std::filesystem::exists(path("missing-folder")));
+}
+
+// For a command that writes nothing, a missing file is no failure and stays missing.
+TEST_F(NameTablesTest, ReadingExistingNamesCreatesNoFile)
+{
+    NameTables names(dir());
+    ASSERT_TRUE(names.readExistingNames().ok);
+    EXPECT_TRUE(std::filesystem::is_empty(dir()));
+    EXPECT_EQ(names.zones[0], "Zone 1");
+
+    // One line more than there are music sources: the table does not grow.
+    write("musica.txt", lines("M", 6));
+    ASSERT_TRUE(names.readExistingNames().ok);
+    EXPECT_EQ(names.musicName(5), "M5");
+    EXPECT_THROW(names.musicName(0), std::out_of_range);
+    EXPECT_THROW(names.musicName(6), std::out_of_range);
+    EXPECT_EQ(entries().size(), 1);
 }
 
 TEST_F(NameTablesTest, LanguageListHoldsUpToTenWords)
@@ -91,6 +144,15 @@
     EXPECT_TRUE(languages.empty());
 
     std::filesystem::create_directory(path("Language"));
+    // Blanks alone are no word; a short list holds just its words, the longest one whole.
+    languages.push_back("stale");
+    write("Language/Lingue.txt", " \t\r\n\r\n");
+    EXPECT_EQ(NameTables::loadLanguageList(dir(), languages), 0);
+    EXPECT_TRUE(languages.empty());
+    write("Language/Lingue.txt", "\r\n\titaliano  " + std::string(51, 'e') + "\n");
+    EXPECT_EQ(NameTables::loadLanguageList(dir(), languages), 2);
+    EXPECT_EQ(languages, (std::vector<std::string>{"italiano", std::string(51, 'e')}));
+
     write("Language/Lingue.txt", "italiano english\r\n" + std::string(70, 'w') + "\n a b c d e f g h i j");
     EXPECT_EQ(NameTables::loadLanguageList(dir(), languages), 10);
     EXPECT_EQ(languages[1], "english");
